The checks on the thumbs browser's extension lists compare only the finished result of a rebuild from the invented registry. That registry also has no format that can be neither read nor written. A fault in a single building step, or a second build that doubles the lists, could therefore go unnoticed.

Please cover the registry step and the movie step separately, including that each appends to what the lists already hold. Also check that building the real lists again gives the same lists, and that a format without read or write support appears in neither list.

The test on the invented registry starts from a fixture whose `SetUp` calls `TB_RebuildExtLists(FakeFormats())`. It then compares `TB_ReadableExts()` with `expectedReadable + movies`, which is the finished product of a whole rebuild. That comparison says whether the sum is right, but it says little about the parts the sum is made of.

The component offers those parts as functions of their own. `TB_FillExtListsFromFormats` appends the registry's extensions, `TB_AddMovieExts` appends the movie extensions to the readable list, and `TB_RebuildExtLists` empties both lists before it does the two in turn. Suppose the fill step cleared the lists itself. A full rebuild would still give the expected result, because the lists are empty at that point anyway. Only a call to the step on lists that already hold something can expose such a fault.

So I want one test that walks through the steps. It begins with `ThumbsBrowserConstShutDown()`, because the existing check already establishes that the readable list is empty after it. Filling from `FakeFormats()` must then give exactly `.jpg`, `.jpeg`, `.ok` and `.cr2` as readable, and `.jpg`, `.jpeg` and `.wo` as writable. The mask must be exactly `*.jpg;*.jpeg;*.ok;*.cr2;`. With no movies in the list yet, I can compare the whole mask instead of just its beginning and end.

Next comes `TB_AddMovieExts()`. The readable list must grow by the movie table and the writable list must stay as it was. After that I fill from a registry with one more format, whose extension is `lat` and which is both readable and writable. Appending means that `.lat` stands behind the movies in the readable list and behind `.wo` in the writable one. If the step cleared first, the readable list would hold `.lat` alone, and the comparison would fail. I choose an extension that occurs nowhere else, because the contract does not say what happens to duplicates and I don't want to pin that down by accident.

The same test ends with a rebuild from `FakeFormats()`. This shows the other half of the contract: a rebuild starts over, so `.lat` has to be gone from both lists. The movie table has 15 entries, so the readable list is back to 4 plus 15, or 19 entries. A rebuild that forgot to clear would leave the 20 entries from before in front of the new ones, 39 in all.

The real registry needs a similar check, since start-up may be called more than once and must then rebuild the lists. I take copies of both lists, call `ThumbsBrowserConstStartUp()` again and expect equal lists. The copies matter, because `TB_ReadableExts()` returns a reference, and comparing a reference with the list it refers to would always succeed. I then load the invented registry and call `TB_RebuildExtLists()` without an argument, which has to bring the real lists back. Comparing with the copies avoids writing down the full set of codecs, which probably varies with the build.

The invented registry itself has a gap. It contains `writeOnly`, which shows that an unreadable format stays out of the readable list, but it has no format with both flags off. I add `listedOnly` with the extension `lst` between `writeOnly` and `raw`. The expected lists do not change, and that is the point: under the present registry a format with no support never reaches the building code, whereas with the new one `.lst` would break the exact comparisons if it slipped into either list. Placing it before `raw` also shows that skipping a format doesn't disturb the ones that follow.

Both tests on the invented registry need the movie table as a `QStringList`. The existing test builds it with a small loop, and copying that loop would be the easy way out. I prefer to move it into a helper, `MovieExts()`, next to `FakeFormats()`, so both tests use the same conversion. The expected value still comes straight from `TB_MovieExts`, so the existing comparison keeps its strength.

I considered adding the step checks to the end of the existing test. That test already finishes by shutting the lists down, so more stages there would make a failure harder to place. A separate test costs one more fixture run and gives the failure a clear name. The step test belongs in `ConstWithFakeRegistry` because its `TearDown` restores the real lists whatever state the test leaves. The repeat test fits `ConstWithRealRegistry`, whose next `SetUp` rebuilds them anyway.

One comment has to follow. The note above `TearDown` says that one test shuts the lists down, which stops being true once the step test does so as well, so I reword it to speak of some tests. The production code needs no change, since every new expectation follows from the documented behaviour of the building functions.

@@ -22,8 +22,19 @@
     // the star or the dot, and must leave no entry in the lists.
     Platform::ImageFileFormat odd { "Odd", { "x", "", "*", "*.", ".ok" }, true, false, false };
     Platform::ImageFileFormat writeOnly { "W", { "wo" }, false, true, false };
+    // Known to the registry, but neither readable nor writable, so it belongs in no list.
+    Platform::ImageFileFormat listedOnly { "Listed", { "lst" }, false, false, false };
     Platform::ImageFileFormat raw { "RAW", { "cr2" }, true, false, true };
-    return { jpeg, odd, writeOnly, raw };
+    return { jpeg, odd, writeOnly, listedOnly, raw };
+}
+
+// The fixed table of movie extensions in the form of the lists it is compared with.
+QStringList MovieExts()
+{
+    QStringList movies;
+    for (const QStringView ext : TB_MovieExts)
+        movies << ext.toString();
+    return movies;
 }
 
 class ConstWithRealRegistry : public ::testing::Test
@@ -36,7 +47,7 @@
 {
 protected:
     void SetUp() override { TB_RebuildExtLists(FakeFormats()); }
-    // The lists outlive the test, and one test here even shuts them down, so the real ones are
+    // The lists outlive the test, and some tests here even shut them down, so the real ones are
     // restored for whatever runs next.
     void TearDown() override { ThumbsBrowserConstStartUp(); }
 };
@@ -143,6 +154,21 @@
     }
 }
 
+TEST_F(ConstWithRealRegistry, BuildingAgainGivesTheSameLists)
+{
+    // Copies, because the functions return references to the lists that are rebuilt below.
+    const QStringList readable = TB_ReadableExts();
+    const QStringList writable = TB_WritableExts();
+    ThumbsBrowserConstStartUp();
+    EXPECT_EQ(TB_ReadableExts(), readable);
+    EXPECT_EQ(TB_WritableExts(), writable);
+    // Without an argument the rebuild takes the real registry, whatever the lists held before.
+    TB_RebuildExtLists(FakeFormats());
+    TB_RebuildExtLists();
+    EXPECT_EQ(TB_ReadableExts(), readable);
+    EXPECT_EQ(TB_WritableExts(), writable);
+}
+
 TEST_F(ConstWithRealRegistry, RealRegistryListsTheLinkedCodecs)
 {
     const QStringList& readable = TB_ReadableExts();
@@ -163,11 +189,9 @@
 
 TEST_F(ConstWithFakeRegistry, ListsFollowTheRegistryAndSkipEmptyExtensions)
 {
-    // Registry order is kept, and "wo" is absent because its format cannot be read.
+    // Registry order is kept, and "wo" and "lst" are absent because their formats cannot be read.
     const QStringList expectedReadable = QStringList { ".jpg", ".jpeg", ".ok", ".cr2" };
-    QStringList movies;
-    for (const QStringView ext : TB_MovieExts)
-        movies << ext.toString();
+    const QStringList movies = MovieExts();
     EXPECT_EQ(TB_ReadableExts(), expectedReadable + movies);
     EXPECT_EQ(TB_WritableExts(), (QStringList { ".jpg", ".jpeg", ".wo" }));
 
@@ -192,6 +216,36 @@
     ThumbsBrowserConstShutDown();
     EXPECT_TRUE(TB_ReadableExts().isEmpty());
     EXPECT_EQ(TB_GetReadFilesMask(), QString());
+}
+
+TEST_F(ConstWithFakeRegistry, BuildingStepsAppendToTheLists)
+{
+    const QStringList formats { ".jpg", ".jpeg", ".ok", ".cr2" };
+    const QStringList writable { ".jpg", ".jpeg", ".wo" };
+    const QStringList movies = MovieExts();
+
+    // On empty lists the registry step alone brings no movies.
+    ThumbsBrowserConstShutDown();
+    TB_FillExtListsFromFormats(FakeFormats());
+    EXPECT_EQ(TB_ReadableExts(), formats);
+    EXPECT_EQ(TB_WritableExts(), writable);
+    EXPECT_EQ(TB_GetReadFilesMask(), QStringLiteral("*.jpg;*.jpeg;*.ok;*.cr2;"));
+
+    // The movie step changes the readable list alone.
+    TB_AddMovieExts();
+    EXPECT_EQ(TB_ReadableExts(), formats + movies);
+    EXPECT_EQ(TB_WritableExts(), writable);
+
+    // A second registry step clears nothing, so its format lands behind the movies.
+    const Platform::ImageFileFormat late { "Late", { "lat" }, true, true, false };
+    TB_FillExtListsFromFormats(std::vector<Platform::ImageFileFormat> { late });
+    EXPECT_EQ(TB_ReadableExts(), formats + movies + QStringList { ".lat" });
+    EXPECT_EQ(TB_WritableExts(), writable + QStringList { ".lat" });
+
+    // A rebuild starts over and drops the late format again.
+    TB_RebuildExtLists(FakeFormats());
+    EXPECT_EQ(TB_ReadableExts(), formats + movies);
+    EXPECT_EQ(TB_WritableExts(), writable);
 }
 
 TEST(Const, NormalizeExt)
